Contain failures inside the exports that report errors and run the trace log. ZeloCheckError, ZeloLogStart and ZeloLogStop have no exception trap around their work, so a message box handler that throws, or an allocation that fails, sends a C++ exception into a host that may be plain C. These calls should return normally and leave the last-error record alone. A memory report that fails must not keep ZeloLogStop from closing the log, nor cost ZeloLogStart the requested export trace. ZeloMakeErrorStr should not count as failed when only its trace line cannot be written.

ZeloCheckError, ZeloLogStart and ZeloLogStop are C exports, yet their bodies run C++ code that can throw with no trap around it. ZeloMakeErrorStr does have one: its work ends in a catch (...) that calls OnApiException. The other three take the lock and go straight to work, so anything thrown travels through the C interface into the host. For a C host that is most likely the end of the process.

The throwing cases are realistic. ZeloCheckError builds two strings, from ErrText and ui::HostTitle, and passes them to ui::MessageBox, whose handler a host or a test can replace with any std::function. ZeloLogStart copies the file name and may join it to the application directory, and both steps can allocate. The trace routines write text and probably allocate too.

ZeloLogStop has a second problem, which is its order. It calls TraceMemory and then TraceStop, with nothing between them to catch a failure. If the memory report throws, TraceStop is never reached and the log stays open, although the host has asked for it to be closed. ZeloLogStart has the mirror image of this: SetExportTrace comes after TraceMemory, so a failed memory report leaves the log started but the requested switch unset.

ZeloMakeErrorStr fails in the other direction. CopyOut has already put the text into the host's buffer when TraceCall builds its line, but both sit in the same try block. A failure to build or write that line therefore reaches OnApiException, as if the export had not done its job. The public header says that ZeloMakeErrorStr, ZeloCheckError and the trace log leave the last-error record alone, and OnApiException probably writes a fault into that record.

The obvious remedy would be the same catch with OnApiException in the three unguarded exports, but that would break the header's promise for the sake of a missed box or log line. Moving them into one of the framed helpers has a similar drawback, since those trap with OnApiException as well. I prefer a small local template, Contained, which runs one step, swallows whatever escapes and returns whether the step completed. It writes nothing to the record, which fits exports that return void and have no outcome to report.

How the steps are split matters as much as the trap. In ZeloLogStart, resolving the name, TraceSetFile and TraceStart belong together, because without them there is no new log. If that group fails, the export returns and does not touch the export switch, just as the switch is not reached today when one of those calls throws. The memory report is a separate step whose result is ignored, and SetExportTrace follows it. In ZeloLogStop, TraceMemory and TraceStop each get their own step, so the second always runs.

Take ZeloLogStart("run.log", ZELO_TRUE) with a TraceMemory that throws std::bad_alloc. At present the exception leaves the export after TraceStart has run, and SetExportTrace is never called. With the split, the log is running, the memory lines are missing, SetExportTrace(true) is executed and the host gets a normal return. A following ZeloLogStop whose TraceMemory throws again now reaches TraceStop, where today it does not.

For ZeloMakeErrorStr, take a text cut to its limit of 1099 characters. The trace line puts the 18 characters of "ZeloMakeErrorStr: " in front of it, so a new string of 1117 characters has to be allocated. If that fails today, the buffer holds the complete text and OnApiException still runs. Afterwards the buffer is the same and OnApiException is not called. A null info or buf still throws outside the contained step, so that case keeps its present handling.

When nothing throws, the calls and their order are unchanged, and so are the box text, caption and icon. A null or empty file name still returns before any of this. One point remains to be checked: inside a conversion callback, an error raised by the library's own routines may stay pending in the running work even though its exception is swallowed here. The trace log probably suppresses raises while it writes, so I leave the error state alone rather than clear something the run owns.

The easiest test installs a message box handler that throws, provokes an export failure with Result 1000 and calls ZeloCheckError. The call should return, and ZeloGetLastError should give the same three values before and after it. A second check should confirm that an ordinary start and stop still produces a closed log with its header and memory lines. Failures inside TraceMemory are harder to provoke from outside and would need an allocation hook that reaches std::string.

@@ -21,6 +21,20 @@
 namespace {
 // Bytes ZeloMakeErrorStr writes at most, the terminating zero included.
 constexpr size_t kErrorTextMax = 1100;
+
+// Runs one step of an export that has no outcome to report (a message box,
+// the trace log): whatever the step throws ends here, since it must not reach
+// a C host, and the last-error record stays as it is. False when the step
+// did not complete.
+template <class Work>
+bool Contained(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -49,7 +63,11 @@
     // always do, and a file error carrying a long path would be longer.
     if (text.size() > kErrorTextMax - 1) text.resize(kErrorTextMax - 1);
     api::CopyOut(buf, text);
-    api::TraceCall([&] { return "ZeloMakeErrorStr: " + text; });
+    // The host has its text by now: a trace line that cannot be written is no
+    // failure of this export.
+    Contained([&] {
+      api::TraceCall([&] { return "ZeloMakeErrorStr: " + text; });
+    });
   } catch (...) {
     OnApiException();
   }
@@ -58,26 +76,35 @@
 ZELO_API void ZELO_CALL ZeloCheckError(void) {
   std::lock_guard<std::recursive_mutex> lock(ApiMutex());
   const ErrorInfo& info = Api().info;
-  if (info.Result == RES_ERROR)
+  if (info.Result != RES_ERROR) return;
+  // What shows the box may be replaced, and may throw.
+  Contained([&] {
     ui::MessageBox(ErrText(info.Category, info.Code), ui::HostTitle(), ui::Icon::Error);
+  });
 }
 
 ZELO_API void ZELO_CALL ZeloLogStart(const char* fileName, ZeloBool exportTrace) {
   std::lock_guard<std::recursive_mutex> lock(ApiMutex());
   if (fileName == nullptr || *fileName == '\0') return;
-  std::string name = fileName;
-  if (name.find('/') == std::string::npos) name = GetAppDir() + name;
-  TraceSetFile(name);
-  TraceStart("ZELO 2.3.4");
-  TraceMemory();
+  const bool started = Contained([&] {
+    std::string name = fileName;
+    if (name.find('/') == std::string::npos) name = GetAppDir() + name;
+    TraceSetFile(name);
+    TraceStart("ZELO 2.3.4");
+  });
+  if (!started) return;
+  // A memory report that fails costs its own lines only, not the export trace
+  // the host asked for.
+  Contained([] { TraceMemory(); });
   SetExportTrace(exportTrace != 0);
 }
 
 ZELO_API void ZELO_CALL ZeloLogStop(void) {
   std::lock_guard<std::recursive_mutex> lock(ApiMutex());
   SetExportTrace(false);
-  TraceMemory();
-  TraceStop();
+  // Two steps: the log is closed even when the memory report fails.
+  Contained([] { TraceMemory(); });
+  Contained([] { TraceStop(); });
 }
 
 }  // extern "C"
